The steal tests leave the deciding roll half covered. A held runner is only rolled at his odds, a sum that would be safe without the hold too, so a roll that ignores the hold still passes. If S stops opening the steal dialog, the checks written to run inside it are skipped without a failure. Cover sums at and just above the odds for steals of second and third, with the hold and with outs already made. Also cover leaving the dialog without GO, a runner of the home side, and more records in the odds table.

The steal rule is simple: four dice are summed, and a sum up to the odds value N is safe. The tests should fail whenever the compared N is wrong. The held steal does not manage that. The runner's record gives N = 12, the yellow `Command3` lowers it to 7, and the test then rolls 7.

With N = 7 a sum of 7 is safe, because it is equal to the odds. With N = 12, which is what a program that forgot the hold would use, 7 is safe as well. The caption reads "SAFE!" in both cases. The sum that separates them is 8, which is above 7 and below 12. The hold reaches the result only if 8 is caught, so that is the first case I want.

The second weakness is in the helper. `StealWithSum` registers a script with `OnceModal` and then types S. The script holds the GO key, the check of the dice sum and whatever `whileOpen` wants to verify. If S does not open the dialog, that script never runs, and the helper says nothing. A test may still fail later on a base or an out count, but its checks inside the dialog have vanished silently.

I fix this where the dialog is opened. A local flag is set as the script starts, and it is checked once `TypeKeyOnGameScreen` has returned. The script runs while the key is handled, so capturing the flag by reference is safe. Each test that opens the dialog through the helper gets the check, with a message that names the cause.

The helper also does three jobs at once: it queues the draws, opens the dialog and presses GO. For the new cases I need to look at `lbl_RunValSB` before GO, and I need a dialog that is left without GO at all. Neither fits the single `whileOpen` hook, which runs after the outcome. I therefore split the helper into `QueueSum`, `Go` and `OpenDialog`, and keep `StealWithSum` as their combination, so its callers stay as they are.

The order of the steps must not move in that split. The draws are still queued before S is typed, and the wait after GO is still `26 * 25.0` milliseconds. The sum check stays an `ASSERT_EQ`, but inside `Go` it only returns from `Go`. `StealWithSum` therefore asks `HasFatalFailure()` before it runs `whileOpen`, so a wrong sum still stops the checks that depend on it.

For the outcomes I considered a loop over a table, as the odds test has. Loading the dialog repeatedly is harmless, but rolling repeatedly in one game is not: each roll depends on scripted draws landing on the right dice, and a finished attempt leaves outs, a ticker line and timers behind. Value-parameterised tests give every case a fresh game, and googletest is what the fixture already uses. Each case also gets its own name in the output.

The table pairs sums around the boundary. A runner with no record has N = 12 for second, so 12 is safe and 13 is caught. The held runner has N = 7, so 4, the lowest sum of four dice, is safe and 8 is caught. A runner with 20 steals who was never caught has N = 24, so even the highest sum is safe. Each case first checks that the dialog shows the N it names, so a wrong record and a wrong comparison fail at different lines.

A steal of third needs its own cases because the hold does not lower its odds. With 24 steals and 6 times caught, N is 14 even when `Command3` is yellow. A sum of 14 must be safe there and 15 must be caught. If the deduction were wrongly applied, N would be 9 and 14 would be caught, so the first of the two pins this down. An unheld steal of third at 12 and one above 18 complete the set.

Outs matter too. Being caught with one out must make two and leave the same side at bat, and a safe steal with two out must leave the count at two. In every case of the table the half inning goes on, so I also check that the batter in `Text1[0]` is unchanged and "Next Up..." stays disabled. I add the same batter check to the held steal, where the comment already says that the plate appearance goes on.

For the ticker I compare only the start of the line: the runner, whether he is safe or caught, and the base. That is enough to catch a line that names the wrong base or the wrong result, without repeating the full sentence for each case. The pitcher-owned list is compared with its content before the roll: a safe runner keeps his entry, and a caught one leaves the list empty.

The odds table gets rows for combinations it lacks. A 1.000 runner who is held goes from 24 to 19, and 30 of 40 goes from 18 to 13. A runner with 20 steals in 60 tries is raised to .500, which gives 12, or 7 when held. For third I add the rows where the .665 cap or the .500 floor meets the three-quarter factor. I leave out a held 26 of 32, because 19.5 less 5 could round either way depending on the order of the steps, and I would be guessing.

Two situations need tests of their own. Leaving the dialog without GO should keep the runner, the outs, the ticker and the batter as they were, even after the time a roll would take. A home runner should get his odds from his own side's season grid. To get there I let an unknown runner be caught for the third out, call "Next Up...", and load the dialog for a home batter, first on first base and then on second.

The test of a roll with the dialog hidden says that nothing changes, but it compares only the runner queue and the outs on the game screen. I add the first-base light and the ticker text, since a stray outcome would show there as well. The parameter type also gets a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, as the parameter's value.

@@ -1,9 +1,12 @@
 // The steal: the odds the dialog shows from the runner's season line and the hold, and the outcome
 // of the four dice on the bases, the outs and the play-by-play, the caught stealing that ends a half
-// inning in the middle of a plate appearance included.
+// inning in the middle of a plate appearance included. Sums at the odds and just above them are
+// rolled for both bases, and the dialog left without GO changes nothing.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "playbyplay/PlayByPlay.h"
 #include "strategy/StealForm.h"
@@ -29,9 +32,8 @@
         AsUser([&] { program().forms.Unload<StealForm>(); });
         return Form<StealForm>();
     }
-    // Opens the steal dialog with S, GO, the dice roll to `sum` (any sum with 0), then EXIT;
-    // `whileOpen` runs after the outcome, before EXIT.
-    void StealWithSum(int sum, const std::function<void(StealForm&)>& whileOpen = {}) {
+    // The next roll of the steal dialog's dice comes to `sum` (any sum with 0).
+    void QueueSum(int sum) {
         if (sum > 0) {
             for (int i = 0; i < 51 * 4; ++i) p.io.random.QueueDraw(6);
             int left = sum;
@@ -41,17 +43,37 @@
                 left -= face;
             }
         }
-        p.io.modal.OnceModal("StealForm", [&, whileOpen](forms::Form& form) {
+    }
+    // GO, and the dice roll to the end: to `sum`, when one was queued.
+    void Go(StealForm& f, int sum) {
+        TypeKey(f, kG);
+        Wait(26 * 25.0);
+        if (sum > 0) {
+            ASSERT_EQ(f.lbl_DiceValSB.Caption.get(), std::to_string(sum));
+        }
+    }
+    // Opens the steal dialog with S, runs `whileOpen` in it, then EXIT. A dialog that does not open
+    // fails the test: the checks in `whileOpen` would be skipped unseen.
+    void OpenDialog(const std::function<void(StealForm&)>& whileOpen) {
+        bool opened = false;
+        p.io.modal.OnceModal("StealForm", [&](forms::Form& form) {
+            opened = true;
             StealForm& f = static_cast<StealForm&>(form);
-            TypeKey(f, kG);
-            Wait(26 * 25.0);
-            if (sum > 0) {
-                ASSERT_EQ(f.lbl_DiceValSB.Caption.get(), std::to_string(sum));
-            }
-            if (whileOpen) whileOpen(f);
+            whileOpen(f);
             TypeKey(f, kE);
         });
         TypeKeyOnGameScreen(kS);
+        EXPECT_TRUE(opened) << "S did not open the steal dialog";
+    }
+    // Opens the steal dialog with S, GO, the dice roll to `sum` (any sum with 0), then EXIT;
+    // `whileOpen` runs after the outcome, before EXIT.
+    void StealWithSum(int sum, const std::function<void(StealForm&)>& whileOpen = {}) {
+        QueueSum(sum);
+        OpenDialog([&](StealForm& f) {
+            Go(f, sum);
+            if (HasFatalFailure()) return;
+            if (whileOpen) whileOpen(f);
+        });
     }
     std::string TickerTail() {
         const std::string& t = vars().TickerText;
@@ -82,7 +104,11 @@
         {"19 never caught", false, "19", "0", false, ".665", "16", "1 to 16"},
         {"19 caught 81 times", false, "19", "81", false, ".500", "12", "1 to 12"},
         {"20 never caught", false, "20", "0", false, "1.000", "24", "1 to 24"},
+        {"20 never caught, held", false, "20", "0", true, "1.000", "19", "1 to 19 [HOLD= -5]"},
+        {"20 of 60, raised", false, "20", "40", false, ".500", "12", "1 to 12"},
+        {"20 of 60, held", false, "20", "40", true, ".500", "7", "1 to 7 [HOLD= -5]"},
         {"30 of 40", false, "30", "10", false, ".750", "18", "1 to 18"},
+        {"30 of 40, held", false, "30", "10", true, ".750", "13", "1 to 13 [HOLD= -5]"},
         {"26 of 32, half way", false, "26", "6", false, ".813", "20", "1 to 20"},
         {"caught a negative number of times", false, "4", "-4", false, ".665", "16", "1 to 16"},
         {"third, 24 of 30", true, "24", "6", true, ".600", "14", "1 to 14"},
@@ -91,6 +117,10 @@
         {"third, no stolen base", true, "0", "3", false, ".500", "12", "1 to 12"},
         {"third, 5 of 6", true, "5", "1", false, ".499", "12", "1 to 12"},
         {"third, 5 of 10", true, "5", "5", false, ".375", "9", "1 to 9"},
+        {"third, no stolen base, held", true, "0", "3", true, ".500", "12", "1 to 12"},
+        {"third, 12 of 15, held", true, "12", "3", true, ".499", "12", "1 to 12"},
+        {"third, 19 caught 81 times", true, "19", "81", false, ".375", "9", "1 to 9"},
+        {"third, 20 never caught", true, "20", "0", false, ".750", "18", "1 to 18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +168,7 @@
     Record(runner, "0", "0");  // N = 12
     options().chk_mute.Value = forms::vbUnchecked;
     main().Command3.BackColor = forms::vbYellow;  // held: N = 7
+    const std::string batter = main().Text1[0].Text.get();
     StealWithSum(7, [&](StealForm& f) {
         EXPECT_EQ(f.Label2.Caption.get(), "SAFE!");
         EXPECT_EQ(f.Label2.ForeColor.get(), forms::vbGreen);
@@ -162,6 +193,7 @@
     EXPECT_EQ(main().tb_OUTS.Text.get(), "0");
     EXPECT_TRUE(main().Command1.Enabled);
     EXPECT_FALSE(main().lbl_Command3.Enabled);  // the plate appearance goes on
+    EXPECT_EQ(main().Text1[0].Text.get(), batter);
     EXPECT_TRUE(NoErrorBox());
 }
 
@@ -182,6 +214,82 @@
     EXPECT_FALSE(main().lbl_Command3.Enabled);
     EXPECT_TRUE(NoErrorBox());
 }
+
+// One attempt that leaves the half inning going: the runner's record, the odds N it gives, and the
+// sum rolled against them.
+struct Attempt {
+    const char* name;
+    bool third;
+    const char* sb;
+    const char* cs;
+    bool hold;
+    int outs;
+    int odds;
+    int sum;
+    bool safe;
+};
+void PrintTo(const Attempt& attempt, std::ostream* out) { *out << attempt.name; }
+
+constexpr Attempt kAttempts[] = {
+    {"SecondAtTheOdds", false, "0", "0", false, 0, 12, 12, true},
+    {"SecondAboveTheOdds", false, "0", "0", false, 0, 12, 13, false},
+    {"HeldLowestSum", false, "0", "0", true, 0, 7, 4, true},
+    // Safe without the hold: the roll is against the lowered odds.
+    {"HeldAboveTheOdds", false, "0", "0", true, 0, 7, 8, false},
+    {"NeverCaughtHighestSum", false, "20", "0", false, 0, 24, 24, true},
+    {"ThirdAtTheOdds", true, "0", "0", false, 0, 12, 12, true},
+    {"ThirdAboveTheOdds", true, "100", "0", false, 0, 18, 19, false},
+    // The hold does not lower the odds of a steal of third.
+    {"ThirdHeldAtTheOdds", true, "24", "6", true, 0, 14, 14, true},
+    {"ThirdHeldAboveTheOdds", true, "24", "6", true, 0, 14, 15, false},
+    {"CaughtWithOneOut", false, "0", "0", false, 1, 12, 13, false},
+    {"SafeWithTwoOut", false, "0", "0", false, 2, 12, 12, true},
+};
+
+// A fresh game for every attempt: the dice are scripted for one roll.
+class StealOutcomeTest : public StealTest, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(StealOutcomeTest, TheSumAgainstTheOddsDecides) {
+    const Attempt& c = GetParam();
+    SetBases(c.third ? "" : runner, c.third ? runner : "", "");
+    Record(runner, c.sb, c.cs);
+    main().tb_OUTS.Text = std::to_string(c.outs);
+    if (c.hold) main().Command3.BackColor = forms::vbYellow;
+    const std::string batter = main().Text1[0].Text.get();
+    const std::vector<std::string> owned = Items(main().lb_PitcherOwnedRunner);
+
+    QueueSum(c.sum);
+    OpenDialog([&](StealForm& f) {
+        EXPECT_EQ(f.lbl_ManStealing.Caption.get(), runner);
+        EXPECT_EQ(f.lbl_RunValSB.Caption.get(), std::to_string(c.odds));
+        Go(f, c.sum);
+        EXPECT_EQ(f.Label2.Caption.get(), c.safe ? "SAFE!" : "OUT!");
+        EXPECT_EQ(f.Label2.ForeColor.get(), c.safe ? forms::vbGreen : forms::vbRed);
+    });
+
+    const std::string told =
+        "*" + runner + (c.safe ? " is SAFE at " : " is caught stealing ") + (c.third ? "3rd" : "2nd");
+    EXPECT_EQ(TickerTail().substr(0, told.size()), told);
+    const bool onSecond = c.safe && !c.third;
+    const bool onThird = c.safe && c.third;
+    EXPECT_EQ(main().lbl_1B.BackColor.get(), forms::vbWhite);
+    EXPECT_EQ(main().lbl_2B.BackColor.get(), onSecond ? forms::vbGreen : forms::vbWhite);
+    EXPECT_EQ(main().lbl_3B.BackColor.get(), onThird ? forms::vbGreen : forms::vbWhite);
+    const std::vector<std::string> queue = {".", onThird ? runner : ".", onSecond ? runner : ".", "."};
+    EXPECT_EQ(Items(main().lb_BaseRunner), queue);
+    EXPECT_EQ(Items(main().lb_PitcherOwnedRunner), c.safe ? owned : std::vector<std::string>{});
+    EXPECT_EQ(main().tb_OUTS.Text.get(), std::to_string(c.safe ? c.outs : c.outs + 1));
+    // The same batter goes on with his plate appearance.
+    EXPECT_EQ(vars().TeamAtBat, 1);
+    EXPECT_EQ(main().Text1[0].Text.get(), batter);
+    EXPECT_FALSE(main().lbl_Command3.Enabled);
+    EXPECT_TRUE(NoErrorBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steals, StealOutcomeTest, ::testing::ValuesIn(kAttempts),
+                         [](const ::testing::TestParamInfo<Attempt>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The third out on the bases ends the plate appearance it interrupted. The die
 // and the numbers stop, so nothing plays the old batter's card in the other side's half; his turn
@@ -220,6 +328,28 @@
     EXPECT_TRUE(NoErrorBox());
 }
 
+TEST_F(StealTest, AHomeRunnersOddsComeFromHisOwnSidesRecords) {
+    main().tb_OUTS.Text = "2";
+    SetBases("Nobody Known", "", "");  // no row: caught, and the home side comes to bat
+    StealWithSum(0);
+    ASSERT_EQ(vars().TeamAtBat, 2);
+    NextUp();
+    runner = Teammate(3);
+    SetBases(runner, "", "");
+    Record(runner, "30", "10");
+    StealForm& second = Load();
+    EXPECT_EQ(second.lbl_ManStealing.Caption.get(), runner);
+    EXPECT_EQ(second.lbl_StealPct.Caption.get(), ".750");
+    EXPECT_EQ(second.lbl_RunValSB.Caption.get(), "18");
+    SetBases("", runner, "");
+    Record(runner, "24", "6");
+    StealForm& third = Load();
+    EXPECT_EQ(third.lbl_ManStealing.Caption.get(), runner);
+    EXPECT_EQ(third.lbl_StealPct.Caption.get(), ".600");
+    EXPECT_EQ(third.lbl_RunValSB.Caption.get(), "14");
+    EXPECT_TRUE(NoErrorBox());
+}
+
 TEST_F(StealTest, ACaughtStealingThatEndsTheGameLeavesNextUpForTheEnd) {
     main().tb_INN.Text = "9";
     main().tb_TOTAL_OUTS.Text = "48";
@@ -238,16 +368,41 @@
     EXPECT_TRUE(NoErrorBox());
 }
 
+TEST_F(StealTest, ExitWithoutGoLeavesTheRunnerWhereHeIs) {
+    SetBases(runner, "", "");
+    Record(runner, "20", "0");
+    const std::vector<std::string> before = Items(main().lb_BaseRunner);
+    const std::vector<std::string> owned = Items(main().lb_PitcherOwnedRunner);
+    const std::string ticker = vars().TickerText;
+    const std::string batter = main().Text1[0].Text.get();
+    OpenDialog([&](StealForm& f) {
+        EXPECT_TRUE(f.lbl_AttemptSteal.Visible);
+        Wait(26 * 25.0);  // as long as a roll takes
+        EXPECT_EQ(f.Label2.Caption.get(), "STEAL A BASE");
+    });
+    EXPECT_EQ(Items(main().lb_BaseRunner), before);
+    EXPECT_EQ(Items(main().lb_PitcherOwnedRunner), owned);
+    EXPECT_EQ(main().lbl_1B.BackColor.get(), forms::vbGreen);
+    EXPECT_EQ(main().lbl_2B.BackColor.get(), forms::vbWhite);
+    EXPECT_EQ(main().tb_OUTS.Text.get(), "0");
+    EXPECT_EQ(vars().TickerText, ticker);
+    EXPECT_EQ(main().Text1[0].Text.get(), batter);
+    EXPECT_TRUE(NoErrorBox());
+}
+
 // Any dialog's roll starts the steal dialog's dice too; hidden, that roll ends with no outcome.
 TEST_F(StealTest, ARollThatEndsWithTheStealDialogHiddenChangesNothing) {
     SetBases(runner, "", "");
     const std::vector<std::string> queue = Items(main().lb_BaseRunner);
+    const std::string ticker = vars().TickerText;
     AsUser([&] { program().playByPlay.DiceRollSound(); });
     EXPECT_TRUE(Form<StealForm>().tmr_sombb1.Enabled);
     Wait(40 * 25.0);
     EXPECT_EQ(Form<StealForm>().tb_Result.Text.get(), "X");
     EXPECT_EQ(Form<StealForm>().Label2.Caption.get(), "STEAL A BASE");
     EXPECT_EQ(Items(main().lb_BaseRunner), queue);
+    EXPECT_EQ(main().lbl_1B.BackColor.get(), forms::vbGreen);
+    EXPECT_EQ(vars().TickerText, ticker);
     EXPECT_EQ(main().tb_OUTS.Text.get(), "0");
 }
 
